The yielding helper can load either the first processor it may use or, with `everywhere`, all of them, where the scheduler places the threads. There is nothing in between. With few threads on a large machine, a thread may have a processor to itself, and its yields are then no switches. I want to give a number of processors in place of `everywhere`. The program should keep to that many of the first processors it may use, or to all if there are fewer, and share its threads evenly among them, each staying on its own. Present invocations, including `everywhere`, must behave as they do now.

The third argument is only compared with the word `everywhere`. When it matches, the loop over processors never runs, so the affinity of the process stays as it was and the scheduler places the threads. In any other case the loop finds the first processor set in `allowed`, pins the main thread to it and breaks, and every thread created afterwards inherits that mask. A third argument of `4` is therefore ignored and gives the one-processor load.

The opening comment says why one processor works so well: each yield is a switch, because another thread is always waiting there. `everywhere` gives no such assurance. `sched_yield` only switches if something else is runnable on the same processor, so with 16 threads on a machine with more than 16 processors, many yields may return straight to the caller. The load then depends on the machine and on the scheduler's placement. A recording test that wants records from several processors at a known density has no way to ask for that.

Pinning the whole process to a mask of several processors would be the smallest step, but the scheduler would still be free to balance the threads unevenly within the mask. I prefer to deal the threads out in turn and pin each one to a single processor. The counts per processor then differ by at most one, and a processor with two or more of these threads keeps a partner ready for each yield while they run.

The means is already here: a new thread starts with the affinity of its creator. I can move the main thread to the next processor just before each `pthread_create`, using the same `sched_setaffinity` call as today. That avoids a separate attribute object and also avoids letting a thread start in the wrong place and move later. The main thread ends up pinned to the last processor used, which is harmless, as it then only joins the threads and prints the total.

Take a process allowed on processors 2, 3, 6 and 7, started with the arguments `6 500 2`. At present `everywhere` is false, the loop stops at processor 2, and all six threads run there. With the new lines `wanted` is 2 and `kept_to` holds 2 and 3, so the threads at indices 0, 2 and 4 run on processor 2 and those at 1, 3 and 5 on processor 3. With `6 500 everywhere`, `wanted` is 0, `kept_to` stays empty and nothing is pinned, exactly as now.

The default case goes through the same path with one entry in `kept_to`. The main thread is pinned to that processor before the first thread is created, and the later calls for the same processor change nothing. `std::atoi` gives 0 for a word that is not a number, and I raise anything below 1 to 1, so an unknown word still means the first processor. A number above the count of allowed processors simply ends the loop with all of them collected. A failed affinity call still makes the program return 1.

I do not raise the thread count when there are fewer than two threads per processor. The caller asks for a number of threads and should get it, so the comment states the condition under which each yield is a switch. It also needs to speak of the processors in the plural where it explains why the program runs for a time instead of a count.

A test should pin down the placement and not the yield total, which varies with the machine. It could read the affinity of the running threads for a count of two and check that each has one processor and that the shares differ by at most one. It should also cover a count larger than the allowed set and confirm that `everywhere` leaves the mask alone.

@@ -2,9 +2,13 @@
 // again and again for MILLISECONDS (500 by default), all on one processor, so that each yield is a
 // switch and the kernel writes hundreds of thousands of switch records a second. It keeps to the
 // first processor it may use, the one transcript-report keeps off where it can; given `everywhere`
-// as well, it runs on every processor it may use, and writes millions a second. A time rather than
-// a count of yields, so that other work on that processor slows it no further; at its end it prints
+// as well, it runs on every processor it may use, and writes millions a second. Given a number of
+// processors in place of `everywhere`, it keeps to that many of the first it may use, or to all of
+// them where there are fewer, and deals its threads out to them in turn, each kept to its own: each
+// yield is then a switch as long as every one of them has two threads or more. A time rather than a
+// count of yields, so that other work on those processors slows it no further; at its end it prints
 // how many yields its threads made, which says what recording it cost.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 constexpr int default_threads = 16;
 constexpr long default_milliseconds = 500;
+constexpr int default_processors = 1;
 std::chrono::steady_clock::time_point end;
 std::atomic<unsigned long long> yields{0};
 
@@ -33,6 +38,15 @@
     return nullptr;
 }
 
+// Keeps the calling thread to one processor, and with it the threads it creates from then on.
+bool keep_to(unsigned processor)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    return sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -40,25 +54,25 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : default_threads;
     const long milliseconds = argc > 2 ? std::atol(argv[2]) : default_milliseconds;
     const bool everywhere = argc > 3 && std::string_view(argv[3]) == "everywhere";
+    const int processors = argc > 3 ? std::atoi(argv[3]) : default_processors;
+    const std::size_t wanted = everywhere ? 0 : static_cast<std::size_t>(std::max(processors, 1));
     end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         return 1;
     }
-    for (unsigned processor = 0; processor < CPU_SETSIZE && !everywhere; ++processor) {
+    std::vector<unsigned> kept_to;  // Empty for `everywhere`: the threads then go where they may.
+    for (unsigned processor = 0; processor < CPU_SETSIZE && kept_to.size() < wanted; ++processor) {
         if (CPU_ISSET(processor, &allowed)) {
-            cpu_set_t first;
-            CPU_ZERO(&first);
-            CPU_SET(processor, &first);
-            if (sched_setaffinity(0, sizeof first, &first) != 0) {
-                return 1;
-            }
-            break;
+            kept_to.push_back(processor);
         }
     }
     std::vector<pthread_t> started(static_cast<std::size_t>(threads));
-    for (pthread_t &thread : started) {
-        if (pthread_create(&thread, nullptr, yield_again_and_again, nullptr) != 0) {
+    for (std::size_t at = 0; at < started.size(); ++at) {
+        if (!kept_to.empty() && !keep_to(kept_to[at % kept_to.size()])) {
+            return 1;
+        }
+        if (pthread_create(&started[at], nullptr, yield_again_and_again, nullptr) != 0) {
             return 1;
         }
     }
